Number edits silently misread values copied from reports and data sheets. A pasted "−5" with a typographic minus becomes "5", and "1.5·10³" becomes "1.510", which looks like a perfectly good reading. Such values should arrive with the meaning they have on paper: a mathematical minus, figure dash or en dash counts as "-", whether pasted or typed, and a multiplication sign followed by 10 with a superscript or "^" exponent becomes an ordinary exponent, so "2×10⁻³" gives "2e-3". In sign-toggle edits, "-" must then flip the number's own sign even when its exponent is negative.

The validator walks over the whole text, passes each character except a backspace through FilterNumberKey and keeps whatever is not null. That suits stray spaces and unit letters, because dropping them leaves the number intact. It fails when a dropped character carries part of the value, and copied text has two common cases of this: a minus that is not the ASCII "-", and a power of ten.

The first case loses a sign. In "−5" the first character is U+2212, which FilterNumberKey does not know, so it returns a null QChar and kept ends up as "5". Word processors and spreadsheets produce this character or an en dash quite often, so the operator pastes a negative value and gets a positive one with no hint that anything went wrong.

The second case changes the magnitude. In "1.5·10³" the dot operator and the superscript three are both dropped, while the "1" and "0" of the ten are kept, so the result is "1.510". That is a well-formed number, so the validator has no reason to refuse it. In the same way "2×10⁻³" turns into "210". A refused paste would be a nuisance, but a plausible wrong setpoint or trim value is worse.

The obvious place for the minus is FilterNumberKey itself, with more cases in its switch. I decide against that. Its documented contract lists what passes and says that anything else is dropped, the Windows-1251 twin has to agree with it, and the run view calls it directly. U+2212 has no Windows-1251 code, so the two functions could not be kept in step for it. A small PlainMinus function that runs before FilterNumberKey leaves that contract alone, and both the event filter and the validator can use it.

PlainMinus maps the figure dash, the en dash and the minus sign to "-" and returns any other character unchanged. The en dash is the debatable one, since it also serves as punctuation. A label such as "давление – 5" would now give "-5" where it gives "5" today. The same label with an ASCII hyphen already gives "-5", though, so treating the dash like the hyphen is at least consistent, and the more likely "–5" comes out right.

There is a useful side effect for ranges. Pasting "1–5" today gives "15", which is a number that nobody wrote. With the dash read as "-", the text becomes "1-5". The validator's rule allows a minus in front and in the exponent, not between two digits, so this paste is refused instead of being merged into one value.

A power of ten cannot be handled one character at a time, because the "10" only has its special meaning between a multiplication sign and an exponent. ReadPowerOfTen therefore looks ahead from a given position. It wants a multiplication sign, optional spaces, then "10", then either "^" with a plain exponent or superscript characters straight away. If any part is missing it reports length 0, and the validator treats the character as it does today.

The requirement for "^" or superscripts is what keeps the rule safe. In "1.5·1000" the character after "10" is a plain "0", which PlainSuperscript does not recognise, so no exponent is read. The accepted multiplication signs include "*" and the Latin and Cyrillic letters that look like a cross, since people type those in plain text. With a full power of ten required behind them, a letter in a unit or a word does not trigger the rewrite by itself. A superscript elsewhere, as in "5 м²", is still dropped and leaves "5".

I do this inside the existing loop rather than rewriting the text beforehand, because the loop is also what keeps the caret in place. A separate pass would change the length of input and invalidate pos before the loop reads it. Inside the loop, the power appends its exponent to kept, moves keptPos behind it if the caret stood beyond the multiplication sign, and skips the characters it consumed. For "1.5·10³" with the caret at 7, kept becomes "1.5e3" and the caret lands at 5, which is again the end.

An explicit plus in the exponent is read and left out. FilterNumberKey does not pass "+", so a pasted "1e+5" already turns into "1e5", and "2·10⁺³" should give "2e3" in the same spirit. A text that already has an exponent, such as "1e2·10³", becomes "1e2e3", which the rule of at most one exponent refuses. That is better than guessing a sum.

The typed path needs the same minus. The event filter compares the result with text[0] to decide whether the edit can type the character itself. If I keep that comparison on the original character and pass only the mapped one to EditNumberKey or FilterNumberKey, a typed "−" yields "-", differs from text[0] and is typed as a replacement, just as "," is typed as ".". In sign-toggle mode it flips the sign like the ordinary key.

Negative exponents also expose a weakness in EditNumberKey. It checks whether the text contains "-" anywhere and then removes the first character. For "2e-3" the minus belongs to the exponent, so pressing "-" removes the "2" and leaves "e-3". The device page uses this mode, and pasted powers of ten make such texts more likely there. Testing with startsWith gives "-2e-3" on the first press and "2e-3" again on the second, while "12" and "-12" toggle as before.

The tests should pin down the validator's text and caret for "−5", "1.5·10³", "2 × 10⁻³" and "-2*10^-3", expecting "-5", "1.5e3", "2e-3" and "-2e-3". They should also hold the cases that must not be rewritten: "1.5·1000" still gives "1.51000" and "5 м²" still gives "5". A refused "1–5" belongs there as well, because it documents the choice about the en dash.

For the key path, a test should send U+2212 to an edit in each mode and check the resulting text, and that plain mode emits accepted with "-". Toggling "2e-3" twice should return to the same text. The character tables of FilterNumberKey and FilterNumberKey1251 need no new rows, since neither function changes.

@@ -3,6 +3,8 @@
  * event filter, which lets it through, replaces it or swallows it; the validator then applies the
  * same character mapping to the whole text, which is how pasted text is covered. In sign-toggle
  * mode the filter goes through EditNumberKey, which may rewrite the edit's text itself.
+ * Both the filter and the validator read a typographic minus as "-", and the validator turns a
+ * written-out power of ten such as "·10³" into an exponent.
  */
 #include "number_keys.h"
 
@@ -11,6 +13,23 @@
 #include <QRegularExpression>
 
 namespace ws {
+
+namespace {
+
+// Documents and spreadsheets often write a negative number with one of these instead of "-".
+// FilterNumberKey would drop them, and a copied "−5" would silently become "5".
+QChar PlainMinus(QChar c) {
+    switch (c.unicode()) {
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 QChar FilterNumberKey(QChar key) {
     const char16_t c = key.unicode();
@@ -67,7 +86,8 @@
     if (edit == nullptr) return filtered;
     if (filtered == QLatin1Char('-')) {
         QString text = edit->text();
-        if (text.contains(QLatin1Char('-'))) {
+        // Only a leading "-" is the sign of the number; the one in "2e-3" belongs to the exponent.
+        if (text.startsWith(QLatin1Char('-'))) {
             text.remove(0, 1);
         } else {
             text.prepend(QLatin1Char('-'));
@@ -81,15 +101,74 @@
     return filtered;
 }
 
+namespace {
+
+// The plain digit or sign for a superscript one, a null character for anything else.
+QChar PlainSuperscript(QChar c) {
+    static const QString superscript = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+    static const QString plain = QStringLiteral("0123456789+-");
+    const auto at = superscript.indexOf(c);
+    return at < 0 ? QChar() : QChar(plain[at]);
+}
+
+// A power of ten written after a number: "·10³", "× 10⁻³" or "*10^-3".
+struct PowerOfTen {
+    int length = 0;    // characters from the multiplication sign on; 0 when there is no power
+    QString exponent;  // the same in plain notation: "e3", "e-3"
+};
+
+PowerOfTen ReadPowerOfTen(const QString& text, int start) {
+    static const QString times = QStringLiteral("×·⋅*xXхХ");  // the last two are Cyrillic
+    if (!times.contains(text[start])) return {};
+    const int size = static_cast<int>(text.size());
+    int i = start + 1;
+    while (i < size && text[i].isSpace()) ++i;
+    if (text.mid(i, 2) != QLatin1String("10")) return {};
+    i += 2;
+    // Without "^" only superscripts make an exponent; the last zeros of "·1000" are plain digits.
+    const bool plain = i < size && text[i] == QLatin1Char('^');
+    if (plain) ++i;
+    const auto next = [&]() -> QChar {
+        if (i >= size) return QChar();
+        return plain ? PlainMinus(text[i]) : PlainSuperscript(text[i]);
+    };
+    PowerOfTen power;
+    power.exponent = QStringLiteral("e");
+    if (next() == QLatin1Char('-')) {
+        power.exponent += QLatin1Char('-');
+        ++i;
+    } else if (next() == QLatin1Char('+')) {
+        ++i;  // left out, as FilterNumberKey drops "+" too
+    }
+    const int firstDigit = i;
+    for (QChar c = next(); c >= QLatin1Char('0') && c <= QLatin1Char('9'); c = next()) {
+        power.exponent += c;
+        ++i;
+    }
+    if (i == firstDigit) return {};
+    power.length = i - start;
+    return power;
+}
+
+}  // namespace
+
 NumberValidator::NumberValidator(QObject* parent) : QValidator(parent) {}
 
 QValidator::State NumberValidator::validate(QString& input, int& pos) const {
     QString kept;
     int keptPos = 0;
     for (int i = 0; i < input.size(); ++i) {
+        const PowerOfTen power = ReadPowerOfTen(input, i);
+        if (power.length > 0) {
+            kept += power.exponent;
+            // A caret inside the power moves behind the whole exponent.
+            if (i < pos) keptPos = static_cast<int>(kept.size());
+            i += power.length - 1;
+            continue;
+        }
         // Backspace counts as a key for FilterNumberKey, but inside a text it is no content and is
         // dropped.
-        const QChar c = input[i] == QChar(8) ? QChar() : FilterNumberKey(input[i]);
+        const QChar c = input[i] == QChar(8) ? QChar() : FilterNumberKey(PlainMinus(input[i]));
         if (!c.isNull()) kept += c;
         // The caret stays behind the same kept characters: in "1 000" with the caret at 3, the
         // text becomes "1000" and the caret 2.
@@ -124,8 +203,11 @@
     // handles them.
     if (text.size() != 1 || !text[0].isPrint()) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A typographic minus acts as the "-" key. The comparison below stays with text[0], so that the
+    // "-" is inserted in its place.
+    const QChar pressed = PlainMinus(text[0]);
     const QChar typed =
-        mode_ == NumberEntry::SignToggle ? EditNumberKey(edit_, text[0]) : FilterNumberKey(text[0]);
+        mode_ == NumberEntry::SignToggle ? EditNumberKey(edit_, pressed) : FilterNumberKey(pressed);
     if (typed.isNull()) return true;
     if (typed == text[0]) {
         emit accepted(typed);
